Make the differences between our kinds of desktop dialog readable in one place. Today the buttons, default button and escape button of a message box are chosen in one chain of conditions, while the answer for a box closed without a press is decided in a separate switch further down, so the two can drift apart unnoticed. A kind that the chain does not know silently gets a lone OK. The file dialogs are told apart only by a bare true or false at the call. Boxes, answers and file dialogs must behave for users exactly as they do now.

The message box code describes each kind of box twice. The if chain on `buttons` picks the standard buttons, the default button and the escape button, and then, after `box.exec()` has returned, a second switch on the same `buttons` value decides which `Answer` to give when the first switch found nothing to return. To learn what a Yes/No box is, I have to read both and combine them. My aim is to have one description per kind and to let `show` apply it without asking again which kind it has.

The two descriptions also depend on each other. For `BoxButtons::YesNo`, the chain makes No the escape button and the later switch returns `Answer::No`. For `BoxButtons::YesNoCancel`, the chain makes Cancel the escape button and the later switch breaks out to `Answer::Cancel`. These pairs agree today, but only because someone kept them in step. If the escape button were altered in the chain alone, nothing in the later switch would show that it also needs attention.

There is a further weakness in the chain itself. Its last branch is a plain else, so `BoxButtons::Ok` is never named there, and any kind added to the enumeration later would get a lone OK button without complaint. The later switch has no default label, so a compiler with the usual switch warning enabled could point out a missing kind there, but the code that chooses the buttons gets no such help.

I therefore introduce a small structure, `BoxLayout`, with four members: the standard buttons, the default button, the escape button and the answer for a box that ends without a recognised press. The function `layoutOf` maps a `BoxButtons` value to one such structure. It switches over the named kinds without a default label, so the warning can now cover the choice of buttons as well as the answer. The escape button and the closing answer stand next to each other in each returned value, which is where a disagreement is easiest to notice.

I considered deriving the closing answer from the escape button by translating one into the other. That would remove a member, but it would need either a second translation function or a rearrangement of the switch on `box.exec()`. I prefer to leave that switch exactly as it is. It already turns the result of a pressed button into an answer, and its default label breaks out to the code below. Only that code below has to change, and it becomes a single return of `layout.closedAnswer`.

The OK box needs some care, because the present code sets neither a default button nor an escape button for it. The new code passes `QMessageBox::Ok` for both, so that every layout is complete and `show` needs no special case. This makes no difference to the user: with a single button, `QMessageBox` already treats that button as the escape button, and it finds a default button by role when none is given. Return and Escape therefore both lead to OK before and after.

As an example, take a box of kind `BoxButtons::YesNo` whose `exec()` ends with 0, because code closes the dialog as rejected instead of pressing a button. No standard button has the value 0, so the first switch goes to its default label. The present code then enters the second switch, matches `BoxButtons::YesNo` and returns `Answer::No`. With the new code, `layoutOf` has already supplied `Answer::No` as `closedAnswer`, and that value is returned. The same result for `BoxButtons::YesNoCancel` gives `Answer::Cancel` both ways, and for `BoxButtons::Ok` it gives `Answer::Ok` both ways.

The file dialogs have a milder form of the same trouble. `askForFile` takes a `bool save`, and the calls pass a bare `false` or `true`, which says nothing to someone reading the call. Inside the function the flag is then tested three times: for the accept mode, for the file mode and for the default suffix. Qt already has a type that names this choice, `QFileDialog::AcceptMode`, so I use it as the parameter instead of inventing an enumeration of my own.

With the mode as the parameter, `setAcceptMode` can take it directly, and one condition can hold everything else that separates the two dialogs. The opening branch sets `QFileDialog::ExistingFile`. The saving branch sets `QFileDialog::AnyFile` and goes on to the suffix code, which I leave untouched. I set the file mode once in each branch rather than setting one value and overriding it for saving, because a reader should not have to work out which of two calls wins.

For a question whose first filter is "Schedules (*.txt)", a save request today passes `true`, which selects `AcceptSave` and `AnyFile` and enters the branch that matches the filter for its extension. After the change the call passes `QFileDialog::AcceptSave`, which selects the same two modes and reaches the same matching code. An open request passes `QFileDialog::AcceptOpen`, gets `ExistingFile` and skips the suffix code, just as `false` does now.

Nothing outside this code has to follow. `show`, `fileToOpen` and `fileToSave` keep their signatures, and `BoxLayout` and `layoutOf` live in the anonymous namespace beside `ownerWindow`. The interface comments already promise cancel for a box closed without an answer, or no for a Yes/No box, with Yes the default button of the first and No that of the second. The layouts state exactly that, so those comments remain true.

A test worth having would open each of the three kinds of box, find the active modal widget from a timer, check its standard buttons and default button, and then reject it. It should expect `Answer::Ok`, `Answer::Cancel` and `Answer::No` for the OK, Yes/No/Cancel and Yes/No boxes respectively. For the file dialogs, the accept mode, the file mode and the default suffix could be checked in the same manner, although a test environment probably has to turn native dialogs off first.

@@ -22,6 +22,33 @@
     return active ? active : mainWindow;
 }
 
+// What sets one kind of message box apart: its buttons, the one Return
+// presses, the one Escape presses, and the answer when the box ends without
+// any of them. The last two have to agree.
+struct BoxLayout
+{
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton defaultButton;
+    QMessageBox::StandardButton escapeButton;
+    Answer closedAnswer;
+};
+
+// Without a default label, so that the compiler can point out a missing kind.
+BoxLayout layoutOf(BoxButtons buttons)
+{
+    switch (buttons) {
+    case BoxButtons::YesNoCancel:
+        return { QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                 QMessageBox::Yes, QMessageBox::Cancel, Answer::Cancel };
+    case BoxButtons::YesNo:
+        return { QMessageBox::Yes | QMessageBox::No,
+                 QMessageBox::No, QMessageBox::No, Answer::No };
+    case BoxButtons::Ok:
+        break;
+    }
+    return { QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok };
+}
+
 } // namespace
 
 Answer QtMessageBoxes::show(const QString &text, const QString &title, BoxButtons buttons)
@@ -30,17 +57,10 @@
     box.setIcon(QMessageBox::NoIcon);
     box.setWindowTitle(title);
     box.setText(text);
-    if (buttons == BoxButtons::YesNoCancel) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-    } else if (buttons == BoxButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-    } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
+    const BoxLayout layout = layoutOf(buttons);
+    box.setStandardButtons(layout.buttons);
+    box.setDefaultButton(layout.defaultButton);
+    box.setEscapeButton(layout.escapeButton);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -51,26 +71,21 @@
     default:
         break;
     }
-    switch (buttons) {
-    case BoxButtons::Ok:
-        return Answer::Ok;
-    case BoxButtons::YesNo:
-        return Answer::No;
-    case BoxButtons::YesNoCancel:
-        break;
-    }
-    return Answer::Cancel;
+    return layout.closedAnswer;
 }
 
 namespace {
 
-std::optional<QString> askForFile(QWidget *parent, const FileQuestion &question, bool save)
+std::optional<QString> askForFile(QWidget *parent, const FileQuestion &question,
+                                  QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, question.title, question.folder);
     dialog.setNameFilters(question.filters);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (save) {
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog.setFileMode(QFileDialog::AnyFile);
         // "Schedules (*.txt)" gives a name without one its ".txt".
         static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
         const auto m = extension.match(question.filters.value(0));
@@ -86,12 +101,12 @@
 
 std::optional<QString> QtFileDialogs::fileToOpen(const FileQuestion &question)
 {
-    return askForFile(ownerWindow(m_parent), question, false);
+    return askForFile(ownerWindow(m_parent), question, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtFileDialogs::fileToSave(const FileQuestion &question)
 {
-    return askForFile(ownerWindow(m_parent), question, true);
+    return askForFile(ownerWindow(m_parent), question, QFileDialog::AcceptSave);
 }
 
 void QtDesktop::openUrl(const QString &address)
